The exit handler that ends leftover threads lists them once, before it takes the loader lock, and then works from that list. A thread started after the list is made is missed, so it is still running at ExitProcess, which is the situation this file exists to prevent. Threads started while the others are being ended should be ended too, within a fixed total time, so that a thread that refuses to end cannot hold up the exit for long. Listing threads again must not hang because a thread was killed while it held the process heap.

EndEachOtherThread calls CreateToolhelp32Snapshot first and constructs LoaderLock only afterwards. The snapshot is a fixed list, and the other threads keep running until the loop reaches them. Any of them can call CreateThread after the snapshot, and the thread that results has no entry for Thread32Next to return. It survives the handler and is left for ExitProcess to kill, which is where the header comment places the occasional SIGSEGV.

Take thread A, which starts thread B just after the snapshot. Under the present lines the loop finds A, ends it, counts 1 and returns 1, while B is still alive. Under the new lines the first list yields A and a count of 1, the second list yields B and another 1, and the third list finds nothing to end. The total is 2, and the main thread is alone.

Moving the snapshot below the lock would be the smallest step, but it only narrows the gap. The loader lock probably stops a new thread before its own code runs, but it does not stop a running thread from creating one. What settles the question is a list that turns up nothing to end, so I split the work. EndListedThreads handles a single snapshot, and EndEachOtherThread holds the locks and repeats it until a pass ends no thread. I also considered suspending all the other threads first. That still needs repeated listing to catch newcomers, and it adds a second state for each thread to be in.

Repeating the snapshot brings a danger that a single snapshot taken before any kill does not have. CreateToolhelp32Snapshot may allocate from the process heap. If TerminateThread hits a thread that is inside HeapAlloc, the heap lock stays taken for good, and the next snapshot would wait for it forever. HeapGuard therefore takes the process heap lock before the first kill, just as LoaderLock keeps threads from being ended inside the loader. The heap lock is recursive, so the main thread can still allocate while it holds it. The loader lock is taken first, because loader code allocates while holding its own lock, and the opposite order would invite a deadlock.

The waiting time needs a new rule as well. Today each thread gets its own wait of kThreadEndMs, which is 5000 ms. With repeated lists, a stubborn thread would appear again and cost another 5000 ms per pass. I make kThreadEndMs a budget for the whole operation, and TimeLeft computes what remains from a start tick. It uses GetTickCount with unsigned subtraction, so a wrap of the counter during the wait does no harm.

For example, suppose two threads do not become signalled after TerminateThread. The present lines wait 5000 ms for each, 10000 ms in all, and return 0 because neither wait gives WAIT_OBJECT_0. Under the new lines the first wait uses up the 5000 ms, the second thread is terminated with a wait of 0, and the function returns 2. The loop then stops because no time is left. The price is that threads reached after the budget is spent are no longer confirmed one by one, but they still receive the TerminateThread call.

That is also why the count changes meaning slightly: it now rises when TerminateThread succeeds, not when the wait succeeds. The comment below the function says that a killed thread needs time to leave its signal handler, and a thread whose end was not confirmed needs that time at least as much. The caller probably pauses only for a count above zero, so such threads now earn that pause as well.

A thread may also finish by itself between the snapshot and OpenThread. Terminating it again probably succeeds today and is counted, which would matter in a loop that continues on a nonzero count: a finished thread that stayed listed could keep the loop going until the budget ran out. The zero wait before TerminateThread skips such a thread, and it no longer counts as ended. If a later snapshot fails, EndListedThreads returns 0, so the loop stops and the total from earlier passes is kept.

A test should run a child program in which one thread keeps starting others while main returns, and check that the child exits with code 0 within a bounded time. A second child whose threads allocate constantly would exercise the heap lock. Both races depend on timing, so the children should run many times. A child with no extra threads is worth checking too, since it goes through a single list and ends nothing.

@@ -4,7 +4,9 @@
 // ends on SIGSEGV after every test passed. Threads stay at exit as a rule
 // (GoogleTest's watcher of the main thread, threads the system started),
 // so the last handler of exit ends them one at a time, after the static
-// destructors and before ExitProcess, which would kill them anyway.
+// destructors and before ExitProcess, which would kill them anyway. It
+// lists the threads anew until a list has none to end, or the time is
+// spent: a thread can start another one until it is ended itself.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// For all the threads together; once it is spent, the rest end without a wait.
 constexpr DWORD kThreadEndMs = 5000;
 constexpr DWORD kThreadLeaveMs = 100;
 
@@ -45,13 +48,33 @@
   bool locked_ = false;
 };
 
-// The number of threads ended.
-int EndEachOtherThread() {
+// Held for the same reason: a thread ended inside the process heap would
+// leave it locked, and the next list of threads may need it.
+class HeapGuard {
+ public:
+  HeapGuard() : locked_(HeapLock(GetProcessHeap()) != FALSE) {}
+  ~HeapGuard() {
+    if (locked_) HeapUnlock(GetProcessHeap());
+  }
+  HeapGuard(const HeapGuard&) = delete;
+  HeapGuard& operator=(const HeapGuard&) = delete;
+
+ private:
+  bool locked_;
+};
+
+// What is left of kThreadEndMs, counted from the tick `start`.
+DWORD TimeLeft(DWORD start) {
+  const DWORD spent = GetTickCount() - start;
+  return spent < kThreadEndMs ? kThreadEndMs - spent : 0;
+}
+
+// Takes one list of the threads; the number of threads ended from it.
+int EndListedThreads(DWORD start) {
   const DWORD self = GetCurrentThreadId();
   const DWORD process = GetCurrentProcessId();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  LoaderLock loader;
   int ended = 0;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
@@ -59,12 +82,29 @@
     if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
     HANDLE thread = OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ThreadID);
     if (!thread) continue;
-    if (TerminateThread(thread, 0) && WaitForSingleObject(thread, kThreadEndMs) == WAIT_OBJECT_0)
+    const bool gone = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    if (!gone && TerminateThread(thread, 0)) {
       ++ended;
+      WaitForSingleObject(thread, TimeLeft(start));
+    }
     CloseHandle(thread);
   }
   CloseHandle(snapshot);
   return ended;
+}
+
+// The number of threads ended, from all the lists together.
+int EndEachOtherThread() {
+  LoaderLock loader;
+  HeapGuard heap;
+  const DWORD start = GetTickCount();
+  int total = 0;
+  int ended = 0;
+  do {
+    ended = EndListedThreads(start);
+    total += ended;
+  } while (ended > 0 && TimeLeft(start) > 0);
+  return total;
 }
 
 // The handle of a killed thread is signalled before the thread has left
